A high-quality scale asks for its working memory as one block and gives up with the not-enough-memory message if that block is refused. For a large target, or with several row threads, the block can be tens of megabytes, although the same image could be computed with much less. When a large working block is refused, please let the operation retry with smaller ones before failing, and produce the same bytes. It may run slower, and the progress meter may run through its range more than once. Operations needing little working memory should still fail at the first refusal.

Today the operation computes `scratchBytes` once from `SCL_ScratchBytes`, and `allocateScratch` calls `HP_Alloc` with that number a single time. If the host refuses, the lambda returns false, `Resample` returns null with `failure` at `kNoMemory`, and the user gets the message. Nothing considers whether a smaller block would have been enough.

Often it would have been. The size comes from `MakePlan`, and several of its inputs are choices made for speed. They are the number of row bands computed side by side, the number of result columns widened at a time, and the number of narrowed rows kept when rows are combined. The comment above `kRowBandScratch` already worries that more memory than one band needs could make a scale fail that a single thread completes. The 32 MB cap only limits that risk, because a host short of address space can refuse far less than 32 MB.

A concrete case is a 24-bit image of 1000 × 100 scaled to 524,288 × 200 with eight row workers. An `EnlargeColumn` takes 32 bytes, so the weight tables take 16 MB. Two slots of 1,572,864 bytes make 3 MB per row band, and eight bands take 24 MB, which is under the cap. The present code therefore asks for 40 MB, and a refusal ends the operation.

With the new behaviour a refusal of 40 MB leads to a request with four row bands, which is 28 MB, then two at 22 MB and one at 19 MB. After that the columns taken at a time are halved. 262,144 columns need 9.5 MB, 131,072 need 4.75 MB and 65,536 need about 2.4 MB. Only when that last block is refused too does the scale fail, so there are at most seven attempts here.

I give up row bands first because they only buy parallelism: each band has its own accumulators and row slots, and dropping one costs nothing but time. Halving takes eight bands to one in three steps, whereas going down one at a time could mean seven refused requests before the columns are even touched.

There is one case where dropping row bands is pointless. When only the width grows, there are no accumulators and no slots, so `rowBandBytes` is 0 and the block is just the weight tables. `ReducePlan` checks for that, leaves the threads alone and goes straight to fewer columns. Without the check it would throw away parallelism and repeat a request of exactly the same size.

Narrowing cannot be split by columns in the same way, because the plan uses the whole width as its band there. What it can give up is slots. When both dimensions shrink, the plan keeps `kShrinkRowsAtOnce`, that is four, narrowed rows so that they can be resampled together. Two slots suffice, since a shrink needs only the row it shares with the next result row, and the row code probably already narrows one row at a time when it has two slots, as it is written around `plan.slots`.

For example, a 24-bit image of 200,000 × 1000 shrunk to 100,000 × 500 on one thread needs 1,200,000 bytes each for the tables, the 32-bit accumulators and the four slots, so 3,600,000 in total. Today that is the only request. With the new code a second request for 3,000,000 bytes follows, with two slots. The saving is modest, but it is the one reserve left in that case.

The retry needs a lower bound. A block of 1 MB or less is not reduced further, because a host that cannot supply that is unlikely to supply much else. This also keeps ordinary small scales exactly as they are: one refused request, then the failure. Tests that make one chosen allocation fail on a small image and expect a null result should therefore still hold. Widening stops at 65,536 columns, where the tables alone are 2 MB, so that the number of passes stays reasonable.

The other half of the change is that the computation must use the plan the memory was obtained for. `SCL_ResampleInto` calls `MakePlan` itself, so after a reduction it would lay out the original large plan in a small block and write past its end. I move its body to `ResampleByPlan`, which takes the plan as an argument, and the operation passes the plan that `allocateScratch` settled on. `SCL_ResampleInto` becomes a call with the default plan.

I considered having `SCL_ScratchBytes` return a smaller size from the start, but that would slow every scale down to help a rare case. Adding a parameter to the exported functions is no better. The benchmark calls `SCL_ScratchBytes` and `SCL_ResampleInto` as a pair, and both must keep agreeing on the default plan. With `PlanLimits` defaulted in `MakePlan`, that pair gives the same sizes and layout as now.

The result bytes should not depend on any of this. The comment on `kBandColumns` already says the vertical pass treats every column alike, so bands of columns give the same bytes, and each result row is computed independently of how the rows are divided. What does change is the progress meter. Every group of columns is a pass over all the rows, so the meter probably runs through its range once per group, as it already does for targets wider than `kBandColumns`.

The order of allocations stays. With the height kept, the tables are still requested before the result, and otherwise after the meter has opened, with any retries happening at that same point. `ReducePlan` needs only sizes and the result depth, so `shape` serves it before the result exists. Each successful reduction strictly lowers `scratchBytes`, so the loop ends, and the failure message is still shown once by the caller of `Resample`.

A test should refuse the first scratch request of a target wider than 65,536 columns and compare the result byte for byte with an unrestricted scale, for a width-only enlargement and for one in both dimensions. A shrink in both dimensions with more than 1 MB of scratch should pin down the two-slot case. A run with several row workers should check that the requests get smaller, and a small image should confirm that a single refusal still gives null and one message.

@@ -22,6 +22,12 @@
 // slots. Extra bands are given up rather than let those buffers pass this size: more memory than
 // one band needs could otherwise make a scale fail that a single thread completes.
 constexpr uint64_t kRowBandScratch = uint64_t{32} << 20;
+
+// An operation refused its scratch memory asks again for less (ReducePlan), within these bounds:
+// widening never takes fewer columns at a time than this because of it, and a block of
+// kLeastScratch or less is not reduced (a host that cannot give that has little to give at all).
+constexpr uint32_t kLeastBandColumns = uint32_t{1} << 16;
+constexpr uint64_t kLeastScratch = uint64_t{1} << 20;
 
 // How one source/result pair is computed, and where its scratch parts lie.
 struct Plan {
@@ -32,6 +38,7 @@
   bool vertical;      // rows are combined: the height changes
   bool cached;        // both: horizontally resampled rows are kept for reuse
   unsigned slots;     // rows kept: 2, or kShrinkRowsAtOnce when narrowed rows are combined
+                      // (2 there as well once ReducePlan has given the others up)
   bool wide;          // the vertical sums need 64-bit accumulators
   uint32_t band;      // result columns computed at a time (all of them unless widening)
   uint32_t rowBands;  // bands of result rows computed side by side (RunRowBands)
@@ -39,7 +46,16 @@
   uint64_t tablesAt, accumulatorsAt, rowsAt, rowBandBytes, scratchBytes;
 };
 
-Plan MakePlan(const DibView& source, const DibView& result) {
+// The most a plan may take of the things that cost scratch memory and only buy speed: whatever
+// the limits, the result has the same bytes. The defaults are those of a host with memory to
+// spare.
+struct PlanLimits {
+  uint32_t columns = kBandColumns;     // result columns at a time, when widening
+  uint32_t rowBands = kMaxRowWorkers;  // bands of result rows side by side
+  unsigned slots = kShrinkRowsAtOnce;  // narrowed rows kept: kShrinkRowsAtOnce or 2
+};
+
+Plan MakePlan(const DibView& source, const DibView& result, const PlanLimits& limits = {}) {
   Plan p{};
   p.sourceWidth = source.width;
   p.sourceHeight = source.height;
@@ -53,14 +69,13 @@
   // (that pass is then the conversion to the result format).
   p.horizontal = p.width != p.sourceWidth || !p.vertical;
   p.cached = p.horizontal && p.vertical;
-  p.slots =
-      p.cached && p.width <= p.sourceWidth && p.height < p.sourceHeight ? kShrinkRowsAtOnce : 2;
+  p.slots = p.cached && p.width <= p.sourceWidth && p.height < p.sourceHeight ? limits.slots : 2;
   // A shrink sum is at most 255 × the source height, an enlarge sum never reaches the
   // accumulators (SCL_BlendRows).
   p.wide = uint64_t{255} * p.sourceHeight > std::numeric_limits<uint32_t>::max();
 
   const bool widening = p.width > p.sourceWidth;
-  p.band = widening ? std::min(p.width, kBandColumns) : p.width;
+  p.band = widening ? std::min(p.width, limits.columns) : p.width;
   const uint64_t rowValues = uint64_t{p.channels} * p.band;
   uint64_t at = 0;
   p.tablesAt = at;
@@ -71,11 +86,39 @@
   p.rowsAt = at;
   if (p.cached) at += p.slots * Align16(rowValues);
   p.rowBandBytes = at - p.accumulatorsAt;
-  p.rowBands = RowBandCount(p.height);
+  p.rowBands = std::min(RowBandCount(p.height), limits.rowBands);
   while (p.rowBands > 1 && p.rowBands * p.rowBandBytes > kRowBandScratch) --p.rowBands;
   p.scratchBytes = p.accumulatorsAt + p.rowBands * p.rowBandBytes;
   return p;
 }
+
+// Replaces `plan`, made for `source` → `result`, by one that needs less scratch memory for the
+// same bytes. Given up one step at a time, the cheapest first:
+//   - half of the row bands, where they have buffers of their own (a widening that keeps the
+//     height has only the weight tables, which the bands share);
+//   - the narrowed rows kept beyond two, so that rows are narrowed one by one;
+//   - half of the columns widened at a time. Each band of columns is a pass over all the rows,
+//     so the progress meter then runs through its range more often.
+// Returns false, the plan unchanged, when there is nothing left to give up.
+bool ReducePlan(const DibView& source, const DibView& result, Plan& plan) {
+  if (plan.scratchBytes <= kLeastScratch) return false;
+  const bool widening = plan.width > plan.sourceWidth;
+  PlanLimits limits{plan.band, plan.rowBands, plan.slots};
+  if (plan.rowBands > 1 && plan.rowBandBytes != 0)
+    limits.rowBands = plan.rowBands / 2;
+  else if (plan.slots > 2)
+    limits.slots = 2;
+  else if (widening && plan.band > kLeastBandColumns)
+    limits.columns = std::max(plan.band / 2, kLeastBandColumns);
+  else
+    return false;
+  plan = MakePlan(source, result, limits);
+  return true;
+}
+
+// SCL_ResampleInto by a given plan: `scratch` holds plan.scratchBytes bytes.
+void ResampleByPlan(const Plan& plan, const DibView& source, const DibView& result,
+                    uint8_t* scratch);
 
 // The progress meter of one operation: open with its range on construction, closed on every path.
 class ProgressMeter {
@@ -126,14 +169,18 @@
   shape.width = width;
   shape.height = height;
   shape.bits = header.biBitCount;
-  const uint64_t scratchBytes = SCL_ScratchBytes(source.view, shape);
+  Plan plan = MakePlan(source.view, shape);
   // With the height kept the weight tables come before the result, otherwise after the meter
   // has opened: a failure to allocate the result then never shows a meter.
   const bool scratchFirst = height == source.view.height;
   OwnedBlock scratch;
+  // Leaves in `plan` the plan that the block it got is for.
   auto allocateScratch = [&] {
-    if (scratchBytes != 0) scratch = OwnedBlock(HP_Alloc(scratchBytes, HP_FIXED));
-    return scratchBytes == 0 || scratch;
+    if (plan.scratchBytes == 0) return true;
+    do {
+      scratch = OwnedBlock(HP_Alloc(plan.scratchBytes, HP_FIXED));
+    } while (!scratch && ReducePlan(source.view, shape, plan));
+    return static_cast<bool>(scratch);
   };
   if (scratchFirst && !allocateScratch()) return nullptr;
   NewImage result(source, SCL_ResultBytes(header), kNoMessage);
@@ -145,7 +192,7 @@
   {
     BlockLock scratchLock(scratch.get());
     if (scratch && !scratchLock) return nullptr;
-    SCL_ResampleInto(source.view, out, scratchLock.get());
+    ResampleByPlan(plan, source.view, out, scratchLock.get());
   }
   scratch = OwnedBlock();
   meter.Finish();
@@ -403,10 +450,8 @@
   });
 }
 
-}  // namespace
-
-void SCL_ResampleInto(const DibView& source, const DibView& result, uint8_t* scratch) {
-  const Plan plan = MakePlan(source, result);
+void ResampleByPlan(const Plan& plan, const DibView& source, const DibView& result,
+                    uint8_t* scratch) {
   // Indices past a short colour table read black instead of whatever follows the table.
   RgbQuad palette[256] = {};
   if (source.colors) std::memcpy(palette, source.colors, source.colorCount * sizeof(RgbQuad));
@@ -414,3 +459,10 @@
     ResampleColumns(plan, source, result, scratch, palette, first,
                     std::min(plan.band, plan.width - first));
 }
+
+}  // namespace
+
+// By the plan whose size SCL_ScratchBytes gives, never a reduced one.
+void SCL_ResampleInto(const DibView& source, const DibView& result, uint8_t* scratch) {
+  ResampleByPlan(MakePlan(source, result), source, result, scratch);
+}
